Several checks in the conversion, equality and ordering tests pass even when the answer they guard is wrong. A numeric conversion that returns a value of the wrong type can still satisfy its check, most easily where 0 or false is expected. String, path and same-type list equality is only tested on equal pairs, and most ordering pairs are asked in one direction. A row of expected conversions with too many entries also goes unnoticed. These checks should fail on such wrong answers, because the script containers rely on this behaviour. Every existing expectation must still hold.

The numeric conversion checks read a payload and compare it with a number, as in `Float(std::nan("")).ToInt().GetInt()` against 0. That proves less than it appears to. `GetInt` returns 0 and `GetBool` returns false for a value of any other type, and `GetFloat` returns the stored double for both a float and a percent. A check that expects one of those fallback answers therefore says nothing about the type of the converted value.

This affects four int checks directly: NaN, 1e30, negative infinity and the percent 1e300 all expect 0. It also affects `EXPECT_FALSE(Float(0.0).ToBool().GetBool())`. The checks on `ToFloat` and `ToPercent` have a related hole, since a percent returned where a float is due, or the reverse, passes as long as the number agrees. The checks for -2 and 2 and the ones that expect true are already sound, because no fallback produces those answers.

Take NaN through `ToInt` as an example. The right result is an int holding 0, and the present check accepts it. If the conversion returned an empty value instead, `GetInt` would still answer 0 and the present check would accept that too. With the type compared first, the int 0 passes and the empty value fails with a message that names the expected type int and the type it got.

The second example is `Percent(50.0).ToFloat()`. A float 0.5 is right. A percent 0.5, meaning half of one percent, is wrong by a factor of 100 once a script uses it, yet both give 0.5 through `GetFloat`. Under the new check the percent is rejected on its type, before its number is looked at.

I could add a separate `GetCode` expectation next to each number, but that evaluates each conversion twice or needs a local variable for each, and the next person to add a case can easily forget it. Comparing `ToText` would also separate the types, but these checks are about exact numbers, and a text brings in formatting. I prefer small predicates that take the value and the expected number and return a `testing::AssertionResult`. The failure is then still reported at the line of the case, and it carries a message with the types or the two numbers.

The predicates share one template that compares the code and then the payload, and a thin wrapper for each type picks the code and the getter. I use the wrappers for the sound numeric checks as well as the weak ones. Otherwise a reader has to work out why `ToInt` is checked in two different ways within one test. The comparison stays exact, as it is now, so no tolerance enters.

Equality has a different gap. `Str("a").Equals(Str("a"))` is the only string pair, the only unequal pair involving a list sets it against a vector, and the only path pair is expected to match. An `Equals` that looked at nothing but the type would pass all of those. The struct checks already do it properly, with one equal pair and one pair that differs in a member.

I therefore want an unequal pair of the same type for each of these. For strings, "a" against "b" is enough. For lists, I want one pair of equal length with a different last element and one pair where a list is the beginning of the other, because a comparison that stops at the shorter list would only be caught by the second. For paths, a different file name next to the existing case-insensitive match shows that the comparison ignores letter case and not the name itself.

Void and empty values need one more line. Each is checked against its own kind, and the comment says such values are alike when their codes are. Nothing checks the other half, that different codes make them unequal. `MakeVoidVariant()` against `CVariant()` pins that down, and it follows from equality requiring the same type.

In the ordering test, `Less` is asked in one direction for `Bool(false)` and `Bool(true)`, for the two colors, for "ab" and "abc", and for 1e300 and NaN. A comparison that answered true both ways would satisfy those lines. Conversely, `EXPECT_FALSE(CVariant::Less(Str("b"), Str("abc")))` would also hold if the two strings were merely equivalent. Sets and maps are ordered by `Less`, so a contradiction in it would damage lookups in them.

A strict order means that the first value is less than the second and the second is not less than the first, so I want one predicate that asks both. Each present check of an unequal pair is contained in it: the false answer for "b" against "abc" becomes part of stating that "abc" comes before "b". A second predicate states that neither value is less than the other. It covers NaN against itself and adds equal strings, bools and structs, where an accidental less-or-equal would show. I keep `LessOrEqual` out of the first predicate, since how it treats NaN is not something these checks settle.

`LessOrEqual` has its own small hole. It is expected to be true for 2 and 2 and false for 3 and 2, and plain equality gives exactly those answers. Asking it about 2 and 3, where it must be true, is enough to tell the two apart. The fatal checks for code 7 already name the source and line they expect, so they need no change.

The conversion table has a weakness of the same sort. The number of samples is asserted against the number of rows, but the width of a row is never looked at, and the inner loop runs to `std::size(conversions)`. An eighth entry in a row would silently go uncompared, and a missing seventh would be read past the end of the row. An assertion on the row size ahead of the inner loop catches both, and it has to be an ASSERT for the same reason as the one on the row count.

Nothing here should change what passes today: the added expectations follow from the documented rules of equality by type and contents and of a strict weak order. If one of them does fail, I treat that as a fault in the value code and not as a reason to relax the check. The only edge that needs care is NaN, which must stay unequal to itself in the equality test while it shares a place with itself in the ordering. The two predicates for order use `Less` alone, so these two facts do not get mixed up.

@@ -57,6 +57,56 @@
         return "!";
     }
 }
+
+// Whether a conversion gave `want` in a value of type `code`. The type needs a check of its own: the
+// getters answer 0 or false for a value of another type, and GetFloat serves floats and percents
+// alike, so the payload by itself can look right in a wrong result.
+template <class T>
+testing::AssertionResult Holds(const CVariant& got, int32_t code, const T& payload, const T& want) {
+    if (got.GetCode() != code) {
+        return testing::AssertionFailure() << "expected type " << CTypeInfo::TypeCodeName(code) << ", got "
+                                           << CTypeInfo::TypeCodeName(got.GetCode());
+    }
+    if (payload != want) {
+        return testing::AssertionFailure() << "expected " << want << ", got " << payload;
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult HoldsBool(const CVariant& got, bool want) {
+    return Holds(got, kTypeBool, got.GetBool(), want);
+}
+testing::AssertionResult HoldsInt(const CVariant& got, int32_t want) {
+    return Holds(got, kTypeInt, got.GetInt(), want);
+}
+testing::AssertionResult HoldsFloat(const CVariant& got, double want) {
+    return Holds(got, kTypeFloat, got.GetFloat(), want);
+}
+testing::AssertionResult HoldsPercent(const CVariant& got, double want) {
+    return Holds(got, kTypePercent, got.GetFloat(), want);
+}
+
+// Whether `a` comes strictly before `b`. Both directions are asked, because a comparison that
+// answers true both ways is no order at all.
+testing::AssertionResult Before(const CVariant& a, const CVariant& b) {
+    if (!CVariant::Less(a, b)) {
+        return testing::AssertionFailure() << "the first value is not less than the second";
+    }
+    if (CVariant::Less(b, a)) {
+        return testing::AssertionFailure() << "each value is less than the other";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the order does not tell the two values apart: neither is less than the other.
+testing::AssertionResult SamePlace(const CVariant& a, const CVariant& b) {
+    if (CVariant::Less(a, b)) {
+        return testing::AssertionFailure() << "the first value is less than the second";
+    }
+    if (CVariant::Less(b, a)) {
+        return testing::AssertionFailure() << "the second value is less than the first";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Conversions, EverySourceAndTarget) {
@@ -88,6 +138,9 @@
                                                    &CVariant::ToColor,   &CVariant::ToString,
                                                    &CVariant::ToCommand};
     for (size_t i = 0; i < samples.size(); ++i) {
+        // A longer row would leave its last answers uncompared, a shorter one would be read past
+        // its end.
+        ASSERT_EQ(want[i].size(), std::size(conversions)) << samples[i].name;
         for (size_t j = 0; j < std::size(conversions); ++j) {
             EXPECT_EQ(Convert(samples[i].value, conversions[j]), want[i][j])
                 << samples[i].name << " conversion " << j;
@@ -97,21 +150,21 @@
 
 TEST(Conversions, NumericEdges) {
     // The fraction is cut toward zero; rounding down would give -3.
-    EXPECT_EQ(Float(-2.7).ToInt().GetInt(), -2);
-    EXPECT_EQ(Percent(250.0).ToInt().GetInt(), 2);
-    EXPECT_EQ(Percent(50.0).ToFloat().GetFloat(), 0.5);
+    EXPECT_TRUE(HoldsInt(Float(-2.7).ToInt(), -2));
+    EXPECT_TRUE(HoldsInt(Percent(250.0).ToInt(), 2));
+    EXPECT_TRUE(HoldsFloat(Percent(50.0).ToFloat(), 0.5));
     // A percent holds the number shown before its sign, so a float is multiplied by 100 on the way
     // in and divided on the way out.
-    EXPECT_EQ(Float(0.25).ToPercent().GetFloat(), 25.0);
-    EXPECT_EQ(Int(3).ToPercent().GetFloat(), 300.0);
-    EXPECT_TRUE(Int(-1).ToBool().GetBool());
-    EXPECT_FALSE(Float(0.0).ToBool().GetBool());
+    EXPECT_TRUE(HoldsPercent(Float(0.25).ToPercent(), 25.0));
+    EXPECT_TRUE(HoldsPercent(Int(3).ToPercent(), 300.0));
+    EXPECT_TRUE(HoldsBool(Int(-1).ToBool(), true));
+    EXPECT_TRUE(HoldsBool(Float(0.0).ToBool(), false));
     // NaN is not equal to zero and so counts as true, although as an int it becomes 0.
-    EXPECT_TRUE(Float(std::nan("")).ToBool().GetBool());
-    EXPECT_EQ(Float(std::nan("")).ToInt().GetInt(), 0);
-    EXPECT_EQ(Float(1e30).ToInt().GetInt(), 0);
-    EXPECT_EQ(Float(-INFINITY).ToInt().GetInt(), 0);
-    EXPECT_EQ(Percent(1e300).ToInt().GetInt(), 0);
+    EXPECT_TRUE(HoldsBool(Float(std::nan("")).ToBool(), true));
+    EXPECT_TRUE(HoldsInt(Float(std::nan("")).ToInt(), 0));
+    EXPECT_TRUE(HoldsInt(Float(1e30).ToInt(), 0));
+    EXPECT_TRUE(HoldsInt(Float(-INFINITY).ToInt(), 0));
+    EXPECT_TRUE(HoldsInt(Percent(1e300).ToInt(), 0));
     // ToString gives the bare text, without the quotes that ToText adds.
     EXPECT_EQ(Str("abc").ToString().GetString(), "abc");
     EXPECT_EQ(Int(7).ToString().GetString(), "7");
@@ -127,7 +180,12 @@
     EXPECT_FALSE(Float(std::nan("")).Equals(Float(std::nan(""))));
     EXPECT_FALSE(Int(1).Equals(Float(1.0)));
     EXPECT_TRUE(Str("a").Equals(Str("a")));
+    EXPECT_FALSE(Str("a").Equals(Str("b")));
     EXPECT_TRUE(IntList({1, 2}).Equals(IntList({1, 2})));
+    EXPECT_FALSE(IntList({1, 2}).Equals(IntList({1, 3})));
+    // A list that is only the beginning of the other differs from it, whichever side it is on.
+    EXPECT_FALSE(IntList({1}).Equals(IntList({1, 2})));
+    EXPECT_FALSE(IntList({1, 2}).Equals(IntList({1})));
     EXPECT_FALSE(IntList({1, 2}).Equals(IntVector({1, 2})));
     EXPECT_TRUE(PointStruct(1, 2).Equals(PointStruct(1, 2)));
     EXPECT_FALSE(PointStruct(1, 2).Equals(PointStruct(1, 3)));
@@ -138,10 +196,14 @@
     b.SetPath(CPath("data/a.txt"));
     // Letter case does not matter when paths are compared.
     EXPECT_TRUE(a.Equals(b));
+    // The name itself does matter.
+    b.SetPath(CPath("data/b.txt"));
+    EXPECT_FALSE(a.Equals(b));
 
     // Values without a payload are alike when their codes are.
     EXPECT_TRUE(MakeVoidVariant().Equals(MakeVoidVariant()));
     EXPECT_TRUE(CVariant().Equals(CVariant()));
+    EXPECT_FALSE(MakeVoidVariant().Equals(CVariant()));
     // Sharing a code is not enough here: unlike void and empty values, two values of code 7 cannot
     // be compared, and the attempt is fatal rather than false.
     ExpectFatal([] { (void)CVariant(CTypeInfo(7)).Equals(CVariant(CTypeInfo(7))); }, 20754, 859);
@@ -150,21 +212,25 @@
 TEST(ValueOrdering, ByCodeThenContents) {
     // The int comes first despite its larger number, because the codes are compared before the
     // contents.
-    EXPECT_TRUE(CVariant::Less(Int(5), Float(1.0)));
-    EXPECT_FALSE(CVariant::Less(Float(1.0), Int(5)));
-    EXPECT_TRUE(CVariant::Less(Str("ab"), Str("abc")));
-    EXPECT_FALSE(CVariant::Less(Str("b"), Str("abc")));
-    EXPECT_TRUE(CVariant::Less(Str("a"), Str("\x81\x40"))); // bytes are unsigned
+    EXPECT_TRUE(Before(Int(5), Float(1.0)));
+    EXPECT_TRUE(Before(Str("ab"), Str("abc")));
+    EXPECT_TRUE(Before(Str("abc"), Str("b")));
+    EXPECT_TRUE(Before(Str("a"), Str("\x81\x40"))); // bytes are unsigned
     // Colors compare as unsigned numbers; as a signed int 0x80000000 would be negative and come
     // first.
-    EXPECT_TRUE(CVariant::Less(MakeColorVariant(1), MakeColorVariant(0x80000000u)));
-    EXPECT_TRUE(CVariant::Less(Bool(false), Bool(true)));
-    EXPECT_TRUE(CVariant::Less(PointStruct(1, 2), PointStruct(1, 3)));
-    EXPECT_FALSE(CVariant::Less(PointStruct(1, 3), PointStruct(1, 2)));
+    EXPECT_TRUE(Before(MakeColorVariant(1), MakeColorVariant(0x80000000u)));
+    EXPECT_TRUE(Before(Bool(false), Bool(true)));
+    EXPECT_TRUE(Before(PointStruct(1, 2), PointStruct(1, 3)));
+    // Less is strict, so values with equal contents share a place.
+    EXPECT_TRUE(SamePlace(Str("abc"), Str("abc")));
+    EXPECT_TRUE(SamePlace(Bool(true), Bool(true)));
+    EXPECT_TRUE(SamePlace(PointStruct(1, 2), PointStruct(1, 2)));
     // NaN is placed after the largest numbers and is not less than itself. With the built-in < it
     // would be equivalent to every number, and the order behind sets and maps would break.
-    EXPECT_TRUE(CVariant::Less(Float(1e300), Float(std::nan(""))));
-    EXPECT_FALSE(CVariant::Less(Float(std::nan("")), Float(std::nan(""))));
+    EXPECT_TRUE(Before(Float(1e300), Float(std::nan(""))));
+    EXPECT_TRUE(SamePlace(Float(std::nan("")), Float(std::nan(""))));
+    // Without the first pair a plain equality would pass as LessOrEqual.
+    EXPECT_TRUE(CVariant::LessOrEqual(Int(2), Int(3)));
     EXPECT_TRUE(CVariant::LessOrEqual(Int(2), Int(2)));
     EXPECT_FALSE(CVariant::LessOrEqual(Int(3), Int(2)));
     ExpectFatal([] { (void)CVariant::Less(CVariant(CTypeInfo(7)), CVariant(CTypeInfo(7))); }, 20754, 132);
